The "Time Available" box in the player window takes a clock time only, so when a player says "I can play in 45 minutes" the director has to work out the time by hand, in a rush and with room for mistakes. Let the director type +45 for 45 minutes from now, as long as that is still today. The resulting time should be stored and shown, and the box's tip should mention this.

The check handed to `RefusedValue::storeOnLeave` accepts a text when `CheckIn::availableTime(typed)` is valid, and otherwise answers with the "Not a Time" refusal. `availableTime` reads clock times such as "11:00:00 AM" or "14:30" and nothing else, so "+45" is refused today. The director has to look at a clock and add the minutes, although `app_.clock` already knows the time. A wrong sum matters, because the timed check-in uses the stored time to decide when a player is due.

I translate the typed minutes into an ordinary time of day before anything is checked or stored. A local lambda, `asTimeOfDay`, returns the computed time for a plus sign followed directly by digits, and returns any other text exactly as typed. Storing "+45" itself would be wrong: the text has no meaning without the moment it was typed, and the timed check-in would never find such a player due. Teaching `availableTime` the new form is no better, since it receives only the text and no current time. The translation therefore belongs in this panel, and the result still has to pass the existing check.

Take a clock at 14:05:00. Under the present lines "+45" is refused. Under the new ones it becomes "2:50:00 PM", which passes the check, appears in the box and goes to `onTimeAvailableEdited`. Typing "14:30" gives "14:30" back from the lambda, so it is checked and stored as before and the box is not rewritten.

Midnight needs care, because `QTime::addSecs` wraps around. At 23:30:00, "+45" would turn into 12:15:00 AM, which the timed check-in would regard as long past. The whole minutes left until 23:59:59 are 29 at that moment, so the lambda returns "+45" untouched and the check refuses it as it does now. Comparing in minutes also keeps a huge count from overflowing when it is multiplied by 60. "+0" means now, while "+-5" and "+ 45" stay refused because a digit must follow the plus sign. The clock is read once for the check and again for storing, so the stored time can be a moment later than the checked one. Only a count that ends within the last second of the day could pass the check and then no longer fit, and I accept that rather than keep state between the two callbacks.

The box has to show the computed time, so the storing callback calls `setText` when the translation changed the text. `setText` does not emit `textEdited`, so it probably does not count as new typing for `storeOnLeave`, but that still has to be checked. The tip names the new form, and the comment in `onTimeAvailableEdited` must no longer say that the text is stored as typed. With a fixed clock, a test should pin down the stored and shown time for "+45", the refusal shortly before midnight with the earlier time kept, and an unchanged "14:30".

@@ -35,7 +35,8 @@
     place(checkInBox, 240, 540, 2500, 315);
     label(this, QStringLiteral("Time Available"), 240, 1020, 2500);
     timeAvailableEdit = edit(this, 240, 1380, 2500,
-                             QStringLiteral("The time of day from which the player can play."));
+                             QStringLiteral("The time of day from which the player can play, "
+                                            "or +45 for 45 minutes from now."));
     const QString names[] = {"MEN", "WOMEN", "TOTAL"};
     // Pointers to the three members let one loop create the count boxes and fill the public
     // fields. They are read-only and take focus by mouse only, so the Tab key passes them by.
@@ -52,16 +53,29 @@
     resetAndClearButton =
         button(this, QStringLiteral("Reset && Clear"), 240, 3420, 2500, 375,
                QStringLiteral("Click to display resetting and clearing functions."));
+    // "+45" stands for the time of day 45 minutes from now. Any other text is given back as typed,
+    // and so are minutes that run past midnight: the time after it would count as long gone.
+    const auto asTimeOfDay = [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text.size() < 2 || text.at(0) != QLatin1Char('+') || !text.at(1).isDigit())
+            return typed;
+        bool ok = false;
+        const int minutes = text.mid(1).toInt(&ok);
+        const QTime now = app_.clock.time();
+        if (!ok || minutes > now.secsTo(QTime(23, 59, 59)) / 60)
+            return typed;
+        return now.addSecs(minutes * 60).toString(QStringLiteral("h:mm:ss AP"));
+    };
     // The time is stored when its typing ends, and only a time the timed
-    // check-in can read; anything else is refused and the time stored
-    // before stays.
+    // check-in can read, or minutes from now that give one; anything else
+    // is refused and the time stored before stays.
     RefusedValue::storeOnLeave(
         timeAvailableEdit, app_.dialogs(),
-        [](const QString& typed) -> std::optional<RefusedValue::Refusal> {
+        [asTimeOfDay](const QString& typed) -> std::optional<RefusedValue::Refusal> {
             // No refusal means the text is accepted and goes to onTimeAvailableEdited. A refused
             // text is answered with this message, and storedTimeAvailable supplies the time to put
             // back.
-            if (CheckIn::availableTime(typed).isValid())
+            if (CheckIn::availableTime(asTimeOfDay(typed)).isValid())
                 return std::nullopt;
             return RefusedValue::Refusal{
                 QStringLiteral("Not a Time"),
@@ -71,7 +85,13 @@
                 Dialogs::Icon::Exclamation};
         },
         [this] { return storedTimeAvailable(); },
-        [this](const QString& typed) { onTimeAvailableEdited(typed); });
+        [this, asTimeOfDay](const QString& typed) {
+            const QString time = asTimeOfDay(typed);
+            // The box shows the time to be stored, not the minutes typed for it.
+            if (time != typed)
+                timeAvailableEdit->setText(time);
+            onTimeAvailableEdited(time);
+        });
     connect(checkInBox, &QCheckBox::toggled, this, &CheckInPanel::onCheckInToggled);
     connect(checkAllInButton, &QPushButton::clicked, this, &CheckInPanel::onCheckAllInClicked);
 }
@@ -302,8 +322,8 @@
     app_.guard(QStringLiteral("Player Time1_Change."), [&] {
         if (app_.shared.loading || !window_.playersAtHand())
             return;
-        // Only the surrounding spaces are removed: the text is stored as typed, having passed the
-        // check for a time of day before this handler is called.
+        // Only the surrounding spaces are removed: minutes typed from now are turned into their
+        // time, and the text has passed the check for a time of day, before this handler is called.
         app_.session.players().set(window_.shownRow(), PD::TimeAvailable, typed.trimmed());
     });
 }
